The claim editor tests leave three documented behaviours unchecked. Update on an open template should first ask whether to overwrite it or save a new claim. Update on an already stored claim can fail on a full disk. A recovery draft that cannot be written should be reported once, and again only after a later draft succeeds. Please cover all three, including a cancelled template question and a retry once the disk has room. A mistake here could silently overwrite a template, lose a stored claim or nag the user at each draft attempt.

The fixture is where the gap starts. It keeps a deque of optional strings called `answers` and a list called `questions`, which is enough for questions answered with text. It also records saved claims and created patients. It has nowhere to hold an answer that is an index and nowhere to record that a draft could not be written, so no test built on it can steer or observe those two paths.

I know from the editor's interface that it has two more callbacks: `ask_choice`, which returns the index of the chosen answer or -1 for a cancel, and `on_draft_failed`, which receives a reason. The fixture constructor should connect both. If `ask_choice` stays empty, an Update over a template either throws `std::bad_function_call` or takes some fallback, probably depending on a guard in the editor, and neither outcome tests the question itself.

I give the choice answers their own deque, `choices`, instead of squeezing them into `answers`. An index and a text are different types, and converting between them would make each test harder to read. The rule for an unplanned question stays the same: an empty `choices` returns -1, just as an empty `answers` counts as cancelled. The comment above `answers` has to say that it serves the text questions, because it is no longer the only list of answers.

The choice questions are stored whole in `choice_questions`, not flattened to a string. The test needs to know that exactly one question was asked, and the size of the vector gives that. I avoid comparing the wording, because the exact text belongs to the editor and I would only be guessing at it. Draft failures go into a `QStringList`, so both their number and their text can be checked.

The template case is the one with the most to lose, since a wrong branch overwrites something the user meant to keep. Each round stores a template with the insured id "1", types "2" over it and calls `update_record` with a prepared choice. A fresh `Fixture` per round keeps the three outcomes independent, so what one round stores cannot hide a mistake in the next.

With a choice of -1 the stored template must still hold "1", there must be one record, and the typed "2" must still count as an unsaved change. The result is not ok, and its notice kind is `None`, because a user who cancels has nothing to be told. Under the present fixture this input cannot even be expressed, as no member can carry the -1 to the editor.

With choices 0 and 1, the interface promises that one answer overwrites the template and the other saves a new claim, but it does not say which comes first. I could fix an order in the test, but that would be an assumption about a detail the interface leaves open. Instead the test sorts each round by the number of records and requires exactly one overwrite and exactly one new claim at the end. Swapping the two answers is then harmless, while two answers that do the same thing fail.

Each branch also has its own checks. After an overwrite the stored template holds "2" and the open claim still has the same id. After a new claim there are two records, the template still holds "1", and the editor no longer has a template open. In all three rounds the original record must still exist and still be marked as a template, so an overwrite that quietly turns the template into an ordinary claim is caught as well.

The second gap is a failed Update on a claim that is already stored. This differs from a first save that fails, because there is an older version on disk that must survive. I save a claim with "1", type 5000 characters of "2" and call `update_record` under `FullDisk`, which makes writes past 4 KB fail. The value alone exceeds that limit, so the claims file cannot be written.

After the failure the record under the same id must still read "1", and the editor must keep both the long typed value and its unsaved state. The saved-claim callback must have been called only once, for the first save. Then, with room on the disk, a second Update must report "Updated" and leave one record under the old id. That last step matters because an editor that took the failed write for a deleted claim would store a second copy.

The third gap is the draft. Drafts are presumably attempted repeatedly while someone types, so a full disk would produce the same message over and over if each failure were reported. The test makes two failing attempts with the same 5000-character value and expects both to return false but only one reason to arrive. The reason must not be empty, and no draft file may exist.

The same values must then be written successfully once the limit is gone. This pins down that a failed attempt does not count as the last write; otherwise the editor would decide there is nothing new and leave the user without a draft. After that success I change the value to 5000 characters of "2" and let one more attempt fail. The number of reasons must go from 1 to 2, because a new problem after a working draft is worth telling again.

That third failure also says something about the file. The draft on disk must still carry the 5000 characters of "1" from the successful attempt, since an older draft is better than a torn one. I read it back with `read_form_draft` rather than asking the editor, so the check covers what a restarted program would find.

The `FullDisk` blocks hold only the calls being tested, and their results go into variables declared outside. The limit applies to the whole process, so a check that fails inside the block could have trouble writing its own message to a log file. The comment at the top of the test program should mention the template question too, since its list of subjects would otherwise be incomplete. None of this needs a new include or a change in the editor, because the tests only rely on behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The claim editor without widgets: claim names, the three saving actions,
-// failed writes, the unsaved check and the crash-recovery draft.
+// the question before a template is overwritten, failed writes, the unsaved
+// check and the crash-recovery draft.
 #include "billing/stored_records.h"
 #include "form/form_data.h"
 #include "platform/settings.h"
@@ -35,11 +36,16 @@
     Database db{data.path()};
     Settings settings{settings_dir.path()};
     ClaimEditor editor{db, settings};
-    // Answers for the coming questions, taken from the front. A nullopt entry stands for a
+    // Answers for the coming text questions, taken from the front. A nullopt entry stands for a
     // cancelled question, and so does an empty list, so a question the test did not plan for
     // counts as cancelled.
     std::deque<std::optional<QString>> answers;
     QStringList questions;
+    // The same for the questions with a choice: the index of the answer, -1 for a cancel.
+    std::deque<int> choices;
+    std::vector<ChoiceQuestion> choice_questions;
+    // The reasons told when a draft could not be written.
+    QStringList draft_failures;
     std::vector<Json> saved_claims;
     std::vector<Json> created_patients;
 
@@ -55,6 +61,13 @@
         };
         editor.on_claim_saved = [this](const Json& claim) { saved_claims.push_back(claim); };
         editor.on_patient_created = [this](const Json& patient) { created_patients.push_back(patient); };
+        editor.ask_choice = [this](const ChoiceQuestion& q) {
+            choice_questions.push_back(q);
+            int choice = choices.empty() ? -1 : choices.front();
+            if (!choices.empty()) choices.pop_front();
+            return choice;
+        };
+        editor.on_draft_failed = [this](const QString& reason) { draft_failures << reason; };
     }
     Json store_patient(const QString& name) {
         Json patient = new_form_patient(name);
@@ -197,6 +210,51 @@
         QVERIFY(tmpl.is_template());
         QCOMPARE(tmpl.name(), QStringLiteral("Template - visit"));
         QCOMPARE(int(f.db.get_records().size()), 2);
+    }
+
+    // Update over an open template asks first: one answer overwrites the template, the other saves
+    // a new claim, and a cancel stores nothing. The test does not fix which answer comes first.
+    void update_over_a_template_asks_first() {
+        int overwritten = 0;
+        int added = 0;
+        for (int choice : {-1, 0, 1}) {
+            Fixture f;
+            Json patient = f.store_patient(QStringLiteral("Poe, Al"));
+            f.editor.open(patient, std::nullopt);
+            f.editor.set_values(values({{NAME_ID, "Poe, Al"}, {INSURED_ID, "1"}}));
+            f.answers = {QStringLiteral("Template - visit")};
+            QVERIFY(f.editor.save_as_template().ok);
+            QVERIFY(f.editor.is_template_open());
+            const QString id = ClaimView(*f.editor.claim()).id();
+
+            f.editor.set_value(INSURED_ID, QStringLiteral("2"));
+            f.choices = {choice};
+            EditorResult result = f.editor.update_record();
+            QCOMPARE(int(f.choice_questions.size()), 1);
+            std::optional<Json> stored = f.db.get_record(id);
+            QVERIFY(stored);
+            QVERIFY(ClaimView(*stored).is_template());
+            const QString insured = ClaimView(*stored).data()[INSURED_ID].to_string();
+            const int count = int(f.db.get_records().size());
+            QCOMPARE(result.ok, choice != -1);
+            QCOMPARE(f.editor.has_unsaved_changes(), choice == -1);
+            if (choice == -1) {
+                QCOMPARE(result.notice.kind, EditorNotice::Kind::None);
+                QCOMPARE(count, 1);
+                QCOMPARE(insured, QStringLiteral("1"));
+            } else if (count == 1) {
+                ++overwritten;
+                QCOMPARE(insured, QStringLiteral("2"));
+                QCOMPARE(ClaimView(*f.editor.claim()).id(), id);
+            } else {
+                ++added;
+                QCOMPARE(count, 2);
+                QCOMPARE(insured, QStringLiteral("1"));
+                QVERIFY(!f.editor.is_template_open());
+            }
+        }
+        QCOMPARE(overwritten, 1);
+        QCOMPARE(added, 1);
     }
 
     void failed_write_is_reported_and_keeps_the_values() {
@@ -235,6 +293,37 @@
         QCOMPARE(int(f.db.get_records().size()), 1);
     }
 
+    // A failed Update of a stored claim leaves the stored version alone, and the next Update
+    // writes that same claim, not a second one.
+    void failed_update_keeps_the_stored_claim() {
+        Fixture f;
+        Json patient = f.store_patient(QStringLiteral("Full, Disk"));
+        f.editor.open(patient, std::nullopt);
+        f.editor.set_values(values({{NAME_ID, "Full, Disk"}, {INSURED_ID, "1"}}));
+        QVERIFY(f.editor.save_as_new().ok);
+        const QString id = ClaimView(*f.editor.claim()).id();
+
+        const QString typed(5000, QLatin1Char('2'));
+        f.editor.set_value(INSURED_ID, typed);
+        EditorResult failed;
+        {
+            test_support::FullDisk full;
+            failed = f.editor.update_record();
+        }
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.notice.kind, EditorNotice::Kind::Error);
+        QCOMPARE(int(f.saved_claims.size()), 1);
+        QVERIFY(f.editor.has_unsaved_changes());
+        QCOMPARE(f.editor.values().value(INSURED_ID).to_string(), typed);
+        QCOMPARE(ClaimView(*f.db.get_record(id)).data()[INSURED_ID].to_string(), QStringLiteral("1"));
+
+        EditorResult updated = f.editor.update_record();
+        QVERIFY(updated.ok);
+        QCOMPARE(updated.notice.title, QStringLiteral("Updated"));
+        QCOMPARE(int(f.db.get_records().size()), 1);
+        QCOMPARE(ClaimView(*f.db.get_record(id)).data()[INSURED_ID].to_string(), typed);
+    }
+
     void unsaved_check_and_draft() {
         Fixture f;
         Json patient = f.store_patient(QStringLiteral("Draft, Dan"));
@@ -289,6 +378,38 @@
         QVERIFY(!QFile::exists(f.draft_file()));
         QVERIFY(!f.editor.has_unsaved_changes());
     }
+
+    // A failing draft is told once, not at every attempt, and again only after a draft was written.
+    void draft_failure_is_told_once() {
+        Fixture f;
+        f.editor.open(f.store_patient(QStringLiteral("Draft, Dan")), std::nullopt);
+        const QString written(5000, QLatin1Char('1'));
+        f.editor.set_values(values({{INSURED_ID, written}}));
+        bool first = true, second = true, third = true;
+        {
+            test_support::FullDisk full;
+            first = f.editor.write_draft();
+            second = f.editor.write_draft();
+        }
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QCOMPARE(int(f.draft_failures.size()), 1);
+        QVERIFY(!f.draft_failures.front().isEmpty());
+        QVERIFY(!QFile::exists(f.draft_file()));
+
+        // The failed attempts do not count as writes, so the same values are written now.
+        QVERIFY(f.editor.write_draft());
+        f.editor.set_value(INSURED_ID, QString(5000, QLatin1Char('2')));
+        {
+            test_support::FullDisk full;
+            third = f.editor.write_draft();
+        }
+        QVERIFY(!third);
+        QCOMPARE(int(f.draft_failures.size()), 2);
+        std::optional<FormDraft> draft = read_form_draft(f.draft_file());
+        QVERIFY(draft);
+        QCOMPARE(draft->data.value(INSURED_ID).to_string(), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClaimEditor)
